When a previewing form's Form_KeyUp changes the key code to a different non-zero value, the change is ignored and the focused control still gets the original release. The form's key events promise that another value replaces the key, so key releases should honour that too.

After calling Form_KeyUp, previewRelease looks only at whether keyCode became 0. A form can therefore drop a release, but any other value it writes is lost, and the function returns false as if nothing had changed. The comment on the key events in Form says that 0 drops the key and another value replaces it, so a handler that translates keys is entitled to expect more.

I keep the code from before the handler runs in a local and compare it afterwards. If they are equal, the original goes on. If they differ, the original stops here, and a non-zero code is first sent to the same target as a new KeyRelease. Take a release of Return, code 13, that the handler changes to 9 for Tab: today the result of `keyCode == 0` is false and the release of Return continues, whereas now the target gets a release built from qtKeyOf(9) and the function returns true. If the handler sets 0, the result is true both before and after, and an untouched 13 gives false both times.

Calling sendReplacement does not work here, because it takes a character and builds its event through replacementKey, which is meant for typed characters rather than key codes. What I do need from it is the bookkeeping around replacementInFlight, without which the router would preview the substitute again and could translate it a second time. I move that bookkeeping into a small helper that both paths use, and it still restores the previous event for nested sends.

The new release keeps the modifiers of the original, so a held Shift or Ctrl stays visible to the control, and it carries no text. How qtKeyOf treats a code it does not know still has to be checked. A test should pin down that a changed code reaches the focused control exactly once, that the original release does not arrive as well, that Form_KeyUp is not called again for the substitute, and that 0 and an unchanged code act as they do now.

@@ -25,6 +25,15 @@
 {
     static const QEvent* event = nullptr;
     return event;
+}
+
+// Sends a replacement event to a widget, marked so that the router lets it pass.
+void sendInFlight(QWidget* target, QKeyEvent& replaced)
+{
+    const QEvent* previous = replacementInFlight();
+    replacementInFlight() = &replaced;
+    QCoreApplication::sendEvent(target, &replaced);
+    replacementInFlight() = previous;
 }
 
 }  // namespace
@@ -56,10 +65,7 @@
 void KeyRouter::sendReplacement(QWidget* target, int keyAscii)
 {
     QKeyEvent replaced = replacementKey(keyAscii);
-    const QEvent* previous = replacementInFlight();
-    replacementInFlight() = &replaced;
-    QCoreApplication::sendEvent(target, &replaced);
-    replacementInFlight() = previous;
+    sendInFlight(target, replaced);
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event)
@@ -127,8 +133,16 @@
     int keyCode = keyCodeOf(event->key());
     if (keyCode == 0)
         return false;
+    const int released = keyCode;
     form->Form_KeyUp(keyCode, shiftStateOf(event->modifiers()));
-    return keyCode == 0;
+    if (keyCode == released)
+        return false;
+    // 0 drops the key; another code replaces it.
+    if (keyCode != 0) {
+        QKeyEvent replaced(QEvent::KeyRelease, qtKeyOf(keyCode), event->modifiers());
+        sendInFlight(target, replaced);
+    }
+    return true;
 }
 
 bool KeyRouter::preview(QWidget* target, QKeyEvent* event)
